Replace All has an "in selection" option, but it works from a single start and end position. That fits an ordinary selection only. With a rectangular block, or with several separately selected pieces of text, the selected pieces are not treated individually, so the replacement does not match what the user has highlighted. When the option is on, Replace All should change the matches inside each selected piece, leave the text between the pieces alone, and return the total number of replacements. Ordinary selections and whole-document replacement should give the results they give today.

ReplaceAll takes a bInSelection argument and turns it into exactly two numbers, GetSelectionStart() and GetSelectionEnd(). Everything after that is a walk with Scintilla's target between those two positions. For a selection that is one continuous stretch of text, two numbers are enough. A rectangular selection consists of one stretch per line, and a multiple selection of one stretch per part, and neither can be described by a single pair.

What the user sees depends on the pair the control reports. For a block it is probably the outer limits, from the first corner to the last, and then the text beside the block on each covered line is replaced too. For separately made selections it is probably the main one, and the others are ignored. I do not need to settle which applies, because both outcomes are wrong for the same reason: the walk needs a list of ranges and gets only one.

Take the text "ab-a", a line feed, and "ab-a" again, with a block over the first column of both lines. The second line starts at position 5, so the selected ranges are 0 to 1 and 5 to 6. If the control reports the outer limits, the present code searches 0 to 6. Replacing "a" by "xx" then hits the "a" at the end of the first line as well, which lies outside the block, and the count is 3. The wanted result is "xxb-a" on both lines and a count of 2.

Scintilla can describe the selection properly: SCI_GETSELECTIONS gives the number of ranges, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the limits of one range. I read all the ranges before the first replacement and keep them in a vector of pairs. Asking the control again between replacements would mean relying on how it adjusts a rectangular selection while the text beneath it changes, and a stored list avoids that question.

The order of work matters. A replacement that changes the length shifts all text behind it, so stored positions further on would become stale. Going from the last range to the first avoids this, since an edit in a later range never moves an earlier one. That requires the ranges in text order, and the control need not list them that way, for example when the user selects a word near the end and then adds one near the top. Sorting the pairs by their start settles it.

Inside one range the end also moves as the text grows or shrinks. The present loop rereads GetSelectionEnd() after each replacement, which cannot work for one range among several. What stays constant while a range is being processed is the amount of text behind it, so I take the text length minus the range's end once, before the first replacement there, and derive the new end from the current text length afterwards. For the whole document that remainder is 0, so the end is simply the text length, just as it is now.

Running the example through the new loop, the text has length 9 and the range 5 to 6 comes first. Its remainder is 3. The hit at 5 makes the length 10, so the end becomes 7, and the search from 7 to 7 finds nothing. The range 0 to 1 follows with a remainder of 9; the hit at 0 makes the length 11 and the end 2, and the search from 2 to 2 fails. The count is 2 and the "a" at the end of each line is untouched.

An ordinary selection goes through the same code as a list with one entry. With "a-a" fully selected and "a" replaced by "bb", the remainder is 0, the hits are at 0 and 3, and the result is 2, which is also what the existing comment on ReplaceAll works out. One loop for all cases is better than keeping the old path and adding a second one for several ranges, because the two would differ only in where the end comes from.

Some edge cases follow from the loop. A block may cover a line that is too short to reach it, which leaves an empty range; its search yields no position below the end, so the walk goes on to the next range. A match has to lie completely within one range, so text that starts in one piece and continues in another is not replaced. Without a control, the whole-document call still sends the same four messages and returns 0. The in-selection call gets 0 as the number of ranges, has nothing to walk, and returns 0 as well.

Tests should pin down the block example, including the untouched text beside it, and a multiple selection whose parts are made in reverse text order with a replacement longer than the search text, since that fails if the sorting or the backward order is lost. A shorter replacement in two ranges checks the computed end in the other direction. One ordinary selection and one whole-document case should sit beside them to show that their counts and texts stay the same.

@@ -2,7 +2,10 @@
 // Scintilla control.
 #include "ScintillaWnd.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 #include <string.h>
 
 // Wraps one Scintilla control, turning editing, search, bookmark, margin and style calls into
@@ -363,6 +366,23 @@
 
 int CScintillaWnd::GetSelectionStart() { return SendSciMessage(SCI_GETSELECTIONSTART); }
 int CScintillaWnd::GetSelectionEnd() { return SendSciMessage(SCI_GETSELECTIONEND); }
+
+// Start and end position of one continuous piece of text.
+typedef std::pair<int, int> SelectedRange;
+
+// Adds the selected ranges in text order: one for an ordinary selection, one per line for a
+// rectangular selection and one per part for a multiple selection.
+static void CollectSelectedRanges(CScintillaWnd& wnd, std::vector<SelectedRange>& ranges)
+{
+    int nRanges = wnd.SendSciMessage(SCI_GETSELECTIONS);
+    for (int i = 0; i < nRanges; ++i) {
+        int nStart = wnd.SendSciMessage(SCI_GETSELECTIONNSTART, (WPARAM)i);
+        int nEnd = wnd.SendSciMessage(SCI_GETSELECTIONNEND, (WPARAM)i);
+        ranges.push_back(SelectedRange(nStart, nEnd));
+    }
+    // The control need not list the parts of a multiple selection in text order.
+    std::sort(ranges.begin(), ranges.end());
+}
 
 CString CScintillaWnd::GetSelectedText()
 {
@@ -392,7 +412,8 @@
 
 // Walks the text with Scintilla's target and leaves the selection out of the replacing. Replacing
 // "a" by "bb" in "a-a" hits position 0, then searches 2 to 4 and hits 3; the next search from 5 to
-// 5 fails, and 2 is returned.
+// 5 fails, and 2 is returned. With bInSelection each range of a rectangular or multiple selection
+// is walked by itself, so the text between the ranges stays as it is.
 int CScintillaWnd::ReplaceAll(LPCSTR pszFind, LPCSTR pszReplace, BOOL bInSelection)
 {
     // An empty search text would match everywhere without moving on.
@@ -402,28 +423,35 @@
     const int nReplaceLen = (int)strlen(pszReplace);
     const UINT nReplaceMsg = (nSearchFlags & SCFIND_REGEXP) ? SCI_REPLACETARGETRE : SCI_REPLACETARGET;
 
+    std::vector<SelectedRange> ranges;
+    if (bInSelection)
+        CollectSelectedRanges(*this, ranges);
+    else
+        ranges.push_back(SelectedRange(0, SendSciMessage(SCI_GETTEXTLENGTH)));
+
     int nCount = 0;
-    int nStart = bInSelection ? GetSelectionStart() : 0;
-    int nEnd = bInSelection ? GetSelectionEnd() : SendSciMessage(SCI_GETTEXTLENGTH);
-    SendSciMessage(SCI_SETTARGETSTART, (WPARAM)nStart);
-    SendSciMessage(SCI_SETTARGETEND, (WPARAM)nEnd);
-    int nPos = SendSciMessage(SCI_SEARCHINTARGET, (WPARAM)nFindLen, (LPARAM)pszFind);
-    if (nPos >= nEnd)
-        return 0;
-    do {
-        if (nPos < 0)
-            return nCount;
-        int nLen = SendSciMessage(nReplaceMsg, (WPARAM)nReplaceLen, (LPARAM)pszReplace);
-        // Each replacement can change the length, so the end is read again; in selection mode the
-        // control has moved the selection's end along with the text.
-        nEnd = bInSelection ? GetSelectionEnd() : SendSciMessage(SCI_GETTEXTLENGTH);
-        // The search resumes behind the inserted text. Otherwise replacing "a" by "aa" would find
-        // its own output for ever.
-        SendSciMessage(SCI_SETTARGETSTART, (WPARAM)(nPos + nLen));
+    // The last range comes first, so that no replacement shifts a range still to be walked.
+    for (size_t i = ranges.size(); i-- > 0;) {
+        int nEnd = ranges[i].second;
+        SendSciMessage(SCI_SETTARGETSTART, (WPARAM)ranges[i].first);
         SendSciMessage(SCI_SETTARGETEND, (WPARAM)nEnd);
-        nPos = SendSciMessage(SCI_SEARCHINTARGET, (WPARAM)nFindLen, (LPARAM)pszFind);
-        ++nCount;
-    } while (nPos < nEnd);
+        int nPos = SendSciMessage(SCI_SEARCHINTARGET, (WPARAM)nFindLen, (LPARAM)pszFind);
+        if (nPos < 0 || nPos >= nEnd)
+            continue;
+        // Each replacement can change the length, but the text behind the range keeps its own, so
+        // the range's end is found again from the end of the text.
+        const int nBehind = SendSciMessage(SCI_GETTEXTLENGTH) - nEnd;
+        do {
+            int nLen = SendSciMessage(nReplaceMsg, (WPARAM)nReplaceLen, (LPARAM)pszReplace);
+            ++nCount;
+            nEnd = SendSciMessage(SCI_GETTEXTLENGTH) - nBehind;
+            // The search resumes behind the inserted text. Otherwise replacing "a" by "aa" would
+            // find its own output for ever.
+            SendSciMessage(SCI_SETTARGETSTART, (WPARAM)(nPos + nLen));
+            SendSciMessage(SCI_SETTARGETEND, (WPARAM)nEnd);
+            nPos = SendSciMessage(SCI_SEARCHINTARGET, (WPARAM)nFindLen, (LPARAM)pszFind);
+        } while (nPos >= 0 && nPos < nEnd);
+    }
     return nCount;
 }
 
